Shrinking a script variable with `resize_variable` cuts off its tail but keeps the memory of the larger array. A variable cut to less than half of its reserved space should hand back the excess, with its remaining values, errors and return codes unchanged, so that long-running scripts don't hold memory they no longer use.

`resize_variable` calls `resize` directly on the vector that belongs to the slot's type. A `std::vector` never lowers its capacity in `resize`, so a smaller `new_count` destroys the tail but leaves the allocation at its old size. If a script grows an integer variable to 4,000,000 elements and then cuts it to 10, ten values remain in a block of at least 32,000,000 bytes. The block stays that large for as long as the variable is only resized downwards.

The standard tool for this is `shrink_to_fit`, but calling it after every resize would be wrong. A script that shortens an array one element at a time would then reallocate and move everything on each step. I therefore ask for the release only when the new count is below half of the capacity. With a capacity of 4,000,000, a count of 10 is below 2,000,000, so the vector is asked to shrink, typically to 80 bytes. With a capacity of 100, a count of 60 is not below 50, so the spare room stays for later growth. The three cases need the same rule, so it belongs in one small template beside the other slot helpers. Plain `resize(count)` value-initialises new elements, which gives the same 0, 0.0 and empty text as today.

Shrinking may itself need a new, smaller block, and some library implementations let `std::bad_alloc` escape from that. Inside `allocate` such an exception would become error 100010 and -1, although the resize has already succeeded. The helper therefore catches it and keeps the larger block, because a failed `shrink_to_fit` leaves these vectors unchanged. A failure in `resize` itself still reaches `allocate` as before.

One side effect matters to callers: after a large cut, the surviving elements can move to a new block, so a pointer from `text_element` must not be held across the resize. Growth can already move them, so callers probably fetch the pointer again, but that still has to be checked in the text array commands. A test should shrink an integer, a real and a text variable well below half and check that the leading values survive, then grow them again and check that the new elements are 0, 0.0 and empty. `shrink_to_fit` is a non-binding request, so an exact capacity should not be asserted.

@@ -67,6 +67,20 @@
   s.integers = {};
   s.reals = {};
   s.texts = {};
+}
+
+// Gives one element array a new size; added elements are 0, 0.0 or empty. An array cut to less
+// than half of its capacity also returns the spare memory. Smaller cuts keep it, so that a script
+// shortening an array step by step does not move all elements each time.
+template <typename T>
+void resize_array(std::vector<T>& elements, size_t count) {
+  elements.resize(count);
+  if (count >= elements.capacity() / 2) return;
+  try {
+    elements.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller block could not be had; the elements are intact in the larger one.
+  }
 }
 
 // Runs f, which changes the arrays of s, and turns a failed allocation into error 100010 and -1.
@@ -221,13 +235,13 @@
   return allocate(errors_, *s, [&] {
     switch (s->type) {
       case VariableType::integer:
-        s->integers.resize(size_t(new_count), 0);
+        resize_array(s->integers, size_t(new_count));
         break;
       case VariableType::real:
-        s->reals.resize(size_t(new_count), 0.0);
+        resize_array(s->reals, size_t(new_count));
         break;
       case VariableType::text:
-        s->texts.resize(size_t(new_count));
+        resize_array(s->texts, size_t(new_count));
         break;
       default:
         break;
